When prset refuses a prior partway through, the partitions keep what was read up to that point. The new word is already in place, some numbers may be overwritten, and a later run can start from a prior that nobody asked for. This affects the priors made of a word and a short list of numbers, including Symdirihyperpr's "Infinity", and the rate-matrix priors. Such a prior should reach the model settings only once its closing parenthesis is read, or at once for a word that takes no list. Its setting message should appear at that same moment. Accepted priors must give the same settings and messages as today.

The trouble starts at the word. ReadPriorWord copies the matched word into every reached partition and calls resetAtWord as soon as the name token arrives, and only then expects the opening parenthesis. Whatever happens afterwards, the partition already claims to have the new kind of prior.

The numbers follow the same pattern. ReadPriorNumber looks up each partition's word, checks the single number, and writes it straight into that word's field. CheckPriorList runs only after the last number has been written there, so a list that fails as a whole has already replaced the old values when its message is printed.

Take Symdirihyperpr=Uniform(5,2) with two reached partitions. Today the name sets both words to "Uniform" and the 5 goes into position 0 of both lists. The 2 then goes into position 1 of the first partition, and CheckPriorList refuses the list because a uniform's lower value has to be below its upper one. The first partition is left with 5 and 2, and the second with 5 and its old upper value. One refused prior therefore leaves two partitions with different settings, neither of them valid by intention.

SetRateMatrixPrior is halfway to the right behaviour. It collects its numbers in row.values and writes them at the closing parenthesis, but it still writes the word, and sets every Dirichlet number to 1.0, when the name is read. Aarevmatpr=Dirichlet(20000) is refused because 20000 is above 10000.0, yet by then the word is "Dirichlet" and any Dirichlet numbers set earlier are gone.

The rate matrices therefore suggest the rule for both families: hold everything that has been read, and write it in one step at the closing parenthesis. I prefer this to saving the old settings and restoring them on failure. A restore would have to run on each error return, and a token of an unexpected kind is refused by the dispatcher, so this handler probably never gets a chance to clean up in that case. If nothing has been written, nothing needs undoing.

For the ordinary priors I keep two pieces of file-local state: pendingWord, which points at the row's entry for the word, and pendingNumbers. All reached partitions receive the same word, and the selection cannot change inside the parentheses, so one copy serves them all. Three slots are enough for the longest lists, M3omegapr and Codoncatfreqs. I leave numPriorValues as the count per partition, because model.h describes it that way and other priors use the same array.

StorePrior then does the writing. For each partition of the row's types it copies the word and applies resetAtWord, and for each partition of the number types it copies the numbers and prints the setting. The reset has to come before the numbers, since it may clear the very field that the list fills. Keeping the two type masks apart matters for a prior whose word goes to more data types than its numbers do: such a partition still gets the word, without numbers and without a message, as it does now.

A word that takes no list has no parenthesis to wait for, so ReadPriorWord calls StorePrior at once, and the message from wordSetting appears where it does today. ReadPriorWord also needs an entry in the row for the matched word now. A word without one is answered with the row's invalid message. The comments in model.h list the same words for these priors as the value lists do, so I expect no accepted word to fall into that case.

When no partition is reached by the numbers, today's loop does nothing, the number stays the only kind expected, and the dispatcher refuses what follows. I keep exactly that: n stays at -1, no number is checked or kept, and expectedKinds is left alone. The dash flags are still cleared at the end, so a correlation or growth rate with a minus sign keeps its handling.

The name "Infinity" needs separate care, because it checks modelParams for "Fixed", writes -1.0 and prints its message straight from the name token. With the word held back, that check has to look at pendingWord. The value -1.0 goes into pendingNumbers[0], and the closing parenthesis stores it like any other fixed value. PrintSymdirihyperFixed then chooses between the "Beta(Infinity)" text and the usual "Fixed" text, and it can tell them apart by sign because this prior takes no minus.

For the rate matrices only the word has to be held, in rateMatrixWord. The number branch takes its checks from there instead of from the last reached partition, and still returns early when no partition is reached. At the closing parenthesis the word is copied and the Dirichlet numbers go to 1.0 just before the rates are written, so an accepted "Fixed" matrix still leaves the Dirichlet numbers at 1.0, as it does now.

With the new lines, Symdirihyperpr=Uniform(5,2) prints the same refusal, but both partitions keep their previous word and both of their previous uniform bounds. Aarevmatpr=Dirichlet(20000) likewise prints its message and leaves the word and all the Dirichlet numbers as they were. Symdirihyperpr=Uniform(2,5) ends with the same word, numbers and message as today, since nothing is printed between the last number and the parenthesis.

There is one visible difference beyond the settings. Today an ordinary prior announces its setting at the last number, so a list with one number too many, or with its parenthesis missing, prints "Setting ..." and is then refused. Now that line does not appear, which is right, because the setting was not made. Priors accepted earlier in the same prset command stay in force, since each one is stored at its own closing parenthesis.

A test should set a known prior, send a refused one, and compare the word and every number of that prior in each partition. I would cover a refused single number, a uniform with its bounds reversed over two partitions, a list without its parenthesis, "Infinity" after "Uniform", and a rate matrix refused at its first number. Next to these, accepted priors should pin the message text and the final values, including "Fixed(Infinity)" storing -1.0, a fixed rate matrix resetting the Dirichlet numbers, and a word without a list being stored immediately.

@@ -126,6 +126,22 @@
     PriorWord words[4];
 };
 
+// The prior being read, from its word to its ")": the row's entry for the word
+// and the numbers kept so far (numPriorValues counts them). The model settings
+// get both together, in StorePrior, so a refused prior leaves them alone.
+constexpr int MAX_PRIOR_NUMBERS = 3;       // the longest lists: M3omegapr, Codoncatfreqs
+const PriorWord *pendingWord = nullptr;
+double pendingNumbers[MAX_PRIOR_NUMBERS];
+
+// Whether a setting for the data types in types reaches any partition.
+bool IsAnyWritten(int types)
+{
+    for (int i = 0; i < NumDivisionsInUse(); i++)
+        if (IsWritten(i, types))
+            return true;
+    return false;
+}
+
 void ResetTratio(ModelParams &mp)
 {
     mp.tratioBeta[0] = mp.tratioBeta[1] = 1.0;
@@ -192,23 +208,27 @@
                  i + 1);
 }
 
+// The fixed value -1.0 stands for "Infinity"; a number read is never negative.
+void PrintSymdirihyperFixed(const double *x, int i)
+{
+    if (x[0] < 0.0)
+        LogPrint("%s   Setting Symdirihyperpr to Beta(Infinity)", indent);
+    else
+        LogPrint("%s   Setting Symdirihyperpr to Fixed(%1.2lf)", indent, x[0]);
+    PrintPartitionEnd(i);
+}
+
 // Symdirihyperpr's "Infinity" in place of its fixed number.
 int ReadSymdirihyperInfinity(const char *tkn)
 {
     int c = CompareNoCase(tkn, "Infinity");
     if (c != 1 && c != 2)
         return 0;      // ignored: a name stays the kind expected
-    for (int i = 0; i < NumDivisionsInUse(); i++) {
-        if (!IsWritten(i, BINARY_OR_STANDARD))
-            continue;
-        if (!Is(modelParams[i].symdirihyperpr, "Fixed")) {
-            LogPrint("%s   Problem setting Symdirihyperpr\n", indent);
-            return 1;
-        }
-        modelParams[i].symdirihyperFixed = -1.0;
-        LogPrint("%s   Setting Symdirihyperpr to Beta(Infinity)", indent);
-        PrintPartitionEnd(i);
-    }
+    if (IsAnyWritten(BINARY_OR_STANDARD) && !Is(pendingWord->word, "Fixed")) {
+        LogPrint("%s   Problem setting Symdirihyperpr\n", indent);
+        return 1;
+    }
+    pendingNumbers[0] = -1.0;
     expectedKinds = TokenBit(TK_RPAREN);
     return 0;
 }
@@ -287,7 +307,8 @@
        .above = {MAX_SYMDIRIHYPER_VALUE, "%s   Symdirihyperpr value cannot be greater than %1.2lf\n"}},
       {.word = "Exponential", .numbers = Numbers<&MP::symdirihyperExponential>()},
       {.word = "Fixed", .numbers = Numbers<&MP::symdirihyperFixed>(),
-       .above = {MAX_SYMDIRIHYPER_VALUE, "%s   Symdirihyperpr value cannot be greater than %1.2lf\n"}}}},
+       .above = {MAX_SYMDIRIHYPER_VALUE, "%s   Symdirihyperpr value cannot be greater than %1.2lf\n"},
+       .printSetting = PrintSymdirihyperFixed}}},
     {"Browncorrpr", &MP::browncorrpr, TypeBit(CONTINUOUS), TypeBit(CONTINUOUS), MINUS_BEFORE_EACH,
      "%s   Invalid Browncorrpr argument\n", "%s   Setting Browncorrpr to %s(", nullptr, nullptr,
      {{.word = "Uniform", .numbers = Numbers<&MP::browncorrUniform>(), .upperAbove = upperAtMostOne,
@@ -374,8 +395,8 @@
     return 0;
 }
 
-// The checks of the word's whole list x, made after its last number is
-// stored. Every uniform's lower value is below its upper one.
+// The checks of the word's whole list x, made when its last number is read.
+// Every uniform's lower value is below its upper one.
 int CheckPriorList(const PriorWord &w, const double *x)
 {
     if (Is(w.word, "Uniform")) {
@@ -406,21 +427,39 @@
     PrintPartitionEnd(i);
 }
 
-// The prior's word: into every reached partition, with the numbers that the
-// word resets; a word that takes no list is set at once.
-int ReadPriorWord(const PriorRow &row, const char *tkn)
-{
-    char word[CMD_STRING_LENGTH];
-    if (MatchParameterValue(tkn, word)) {
-        LogPrint(row.invalid, indent);
-        return 1;
-    }
+// The accepted prior into every reached partition: the word w with the numbers
+// that it resets, then its list x where the partition takes the numbers, and
+// the setting message.
+void StorePrior(const PriorRow &row, const PriorWord &w, const double *x)
+{
     for (int i = 0; i < NumDivisionsInUse(); i++) {
         if (!IsWritten(i, row.types))
             continue;
-        (void)CopyBounded(modelParams[i].*row.field, sizeof(modelParams[i].*row.field), word);
+        ModelParams &mp = modelParams[i];
+        (void)CopyBounded(mp.*row.field, sizeof(mp.*row.field), w.word);
         if (row.resetAtWord != nullptr)
-            row.resetAtWord(modelParams[i]);
+            row.resetAtWord(mp);
+        if (w.numbers.count == 0) {
+            LogPrint(w.wordSetting, indent);
+            PrintPartitionEnd(i);
+        } else if (IsWritten(i, row.numberTypes)) {
+            double *field = w.numbers.of(mp);
+            for (int k = 0; k < w.numbers.count; k++)
+                field[k] = x[k];
+            PrintPriorSetting(row, w, w.word, field, i);
+        }
+    }
+}
+
+// The prior's word: kept until its list is closed; a word that takes no list
+// is stored at once.
+int ReadPriorWord(const PriorRow &row, const char *tkn)
+{
+    char word[CMD_STRING_LENGTH];
+    pendingWord = MatchParameterValue(tkn, word) ? nullptr : FindPriorWord(row, word);
+    if (pendingWord == nullptr) {
+        LogPrint(row.invalid, indent);
+        return 1;
     }
     for (int i = 0; i < MAX_NUM_DIVS; i++)
         numPriorValues[i] = 0;
@@ -429,14 +468,8 @@
     else if (row.minus == MINUS_BEFORE_FIRST)
         foundNegative = 0;
 
-    const PriorWord *w = FindPriorWord(row, word);
-    if (w != nullptr && w->numbers.count == 0) {
-        for (int i = 0; i < NumDivisionsInUse(); i++) {
-            if (!IsWritten(i, row.types))
-                continue;
-            LogPrint(w->wordSetting, indent);
-            PrintPartitionEnd(i);
-        }
+    if (pendingWord->numbers.count == 0) {
+        StorePrior(row, *pendingWord, pendingNumbers);
         ExpectParameterOrEnd();
         return 0;
     }
@@ -444,10 +477,9 @@
     return 0;
 }
 
-// One number of the list: to every reached partition by the word in its own
-// field, checked, stored, and at the last number the whole list checked and
-// the setting shown. With no partition reached nothing is written, and the
-// number stays the only kind expected, so the dispatcher refuses what follows.
+// One number of the list: checked and kept, and at the last number the whole
+// list checked. With no partition reached nothing is kept, and the number
+// stays the only kind expected, so the dispatcher refuses what follows.
 int ReadPriorNumber(const PriorRow &row, const char *tkn)
 {
     double v;
@@ -456,29 +488,23 @@
     if ((row.minus == MINUS_BEFORE_EACH && partFoundDash == 1) ||
         (row.minus == MINUS_BEFORE_FIRST && foundNegative == 1))
         v = -v;
-    for (int i = 0; i < NumDivisionsInUse(); i++) {
-        if (!IsWritten(i, row.numberTypes))
-            continue;
-        ModelParams *mp = &modelParams[i];
-        const char *word = mp->*row.field;
-        const PriorWord *w = FindPriorWord(row, word);
-        if (w == nullptr || w->numbers.count == 0)
-            continue;
-        double *field = w->numbers.of(*mp);
-        const int count = w->numbers.count;
-        const int n = numPriorValues[i];
+    // The reached partitions take the same numbers, so their counts agree.
+    int n = -1;
+    for (int i = 0; i < NumDivisionsInUse(); i++)
+        if (IsWritten(i, row.numberTypes))
+            n = numPriorValues[i]++;
+    if (n >= 0) {
+        const int count = pendingWord->numbers.count;
         if (n >= count)
             return 1;      // the list is complete; only ")" can follow
-        if (CheckPriorNumber(*w, v))
+        if (CheckPriorNumber(*pendingWord, v))
             return 1;
-        field[n] = v;
-        numPriorValues[i] = n + 1;
+        pendingNumbers[n] = v;
         if (n + 1 < count) {
             expectedKinds = TokenBit(TK_COMMA);
         } else {
-            if (CheckPriorList(*w, field))
+            if (CheckPriorList(*pendingWord, pendingNumbers))
                 return 1;
-            PrintPriorSetting(row, *w, word, field, i);
             expectedKinds = TokenBit(TK_RPAREN);
         }
     }
@@ -533,6 +559,7 @@
         return 0;
     }
     if (expectedKinds == TokenBit(TK_RPAREN)) {
+        StorePrior(row, *pendingWord, pendingNumbers);
         ExpectParameterOrEnd();
         return 0;
     }
@@ -603,6 +630,10 @@
      listValues, "%s   Invalid Aarevmatpr argument\n", PrintAarevmatSetting},
 };
 
+// The word of the rate matrix being read, "Dirichlet" or "Fixed": kept like
+// the numbers until ")", so a refused prior leaves the model settings alone.
+const char *rateMatrixWord = nullptr;
+
 int SetRateMatrixPrior(const RateMatrixRow &row, const char *tkn)
 {
     const int numRates = row.dirichlet.count;
@@ -617,15 +648,7 @@
             LogPrint(row.invalid, indent);
             return 1;
         }
-        for (int i = 0; i < NumDivisionsInUse(); i++) {
-            if (!IsWritten(i, row.types))
-                continue;
-            ModelParams &mp = modelParams[i];
-            (void)CopyBounded(mp.*row.field, sizeof(mp.*row.field), word);
-            double *dirichlet = row.dirichlet.of(mp);
-            for (int k = 0; k < numRates; k++)
-                dirichlet[k] = 1.0;
-        }
+        rateMatrixWord = Is(word, "Dirichlet") ? "Dirichlet" : "Fixed";
         numListValues = 0;
         expectedKinds = TokenBit(TK_LPAREN);
         return 0;
@@ -638,16 +661,12 @@
         double v;
         if (ReadDouble(tkn, &v))
             return 1;
-        // The word of the reached partitions decides the checks and the
-        // count; with none reached the numbers have nowhere to go, and the
-        // dispatcher refuses the token after this one.
-        int last = -1;
-        for (int i = 0; i < NumDivisionsInUse(); i++)
-            if (IsWritten(i, row.types))
-                last = i;
-        if (last < 0)
+        // The word decides the checks and the count; with no partition
+        // reached the numbers have nowhere to go, and the dispatcher refuses
+        // the token after this one.
+        if (!IsAnyWritten(row.types))
             return 0;
-        const bool isDirichlet = Is(modelParams[last].*row.field, "Dirichlet");
+        const bool isDirichlet = Is(rateMatrixWord, "Dirichlet");
         if (isDirichlet) {
             if (v > 10000.0) {
                 LogPrint("%s   Dirichlet parameter cannot be greater than %1.2lf\n", indent, 10000.0);
@@ -683,6 +702,10 @@
             if (!IsWritten(i, row.types))
                 continue;
             ModelParams &mp = modelParams[i];
+            (void)CopyBounded(mp.*row.field, sizeof(mp.*row.field), rateMatrixWord);
+            double *dirichlet = row.dirichlet.of(mp);
+            for (int k = 0; k < numRates; k++)
+                dirichlet[k] = 1.0;      // under "Fixed" too
             const char *word = mp.*row.field;
             double *stored;
             if (Is(word, "Dirichlet")) {
